The sine command measures the 2nd to 5th harmonics on every sweep, but its terminal summary prints only level and phase. To learn the distortion, a user has to open the saved file elsewhere. Add a `--distortion` option that, after the usual summary, prints those harmonics and the THD in percent of the fundamental around the usual spot frequencies, then the highest THD of the sweep and where it occurs. Show a dash for a harmonic with no value. Refuse the option before the sweep when the unit in force is Ohm. Without the option, the measurement output stays as it is.

The sweep already delivers what is needed here. `TSinResults` holds the `Fundamental` table and a `Harmonics` array with the 2nd to 5th harmonics at index 0 to 3. `PrintSummary` builds a magnitude and a phase curve from `e.results.Fundamental`, and its table has three columns: Hz, the unit and degrees. The harmonics go into the saved measurement, but the terminal says nothing about them. For someone scripting a check of an amplifier or a driver, distortion is often the reason to run a sine sweep rather than a broadband measurement.

I make this opt-in through a `--distortion` flag. The existing summary is plain text that scripts may parse, so its lines must not change unasked. The flag joins the list of valueless options given to `CommandArgs`, which already holds `hann` and `autorange`, and the extra table is printed after `PrintSummary` returns. Anyone reading the first part of the output therefore finds it unchanged even with the flag set.

The next question is which numbers to print. One possibility is to run each harmonic table through `BuildSinCurve`, as the summary does for the fundamental, and show the curves in dB. That function splines onto a 2048-point grid and applies the settings' smoothing by default, which suits a drawn curve but not a ratio. A distortion figure is a quotient of two measured magnitudes at the same step, so I take it straight from the tables. `DistortionOfStep` computes `std::hypot` of real and imaginary parts for the fundamental and for each harmonic, and expresses the harmonic in percent.

Working from the tables means a spot frequency such as 1000 Hz may not be a measured step. `NearestStep` therefore picks the step closest on a logarithmic axis, and the row prints that step's own frequency with two decimals instead of pretending the value belongs to the round number. If the neighbouring steps were 900 and 1120 Hz, the log distances from 1000 would be about 0.105 and 0.113, so the row would show 900.00. A spot frequency below the first step or above the last one is skipped, in the same spirit as the range test in the existing loop.

Both tables should cover the same spots, so the list from 20 to 20000 Hz that now sits inside the loop header becomes one constant, `kSpotFrequencies`, and both loops read it. The values and their order are the same, so the level and phase rows do not move.

Matching a harmonic to its step needs care. A harmonic entry carries the frequency of its fundamental, not its own, so the lookup compares `Freq` in the two tables. I do not rely on equal indices, because a harmonic table may well be shorter or have gaps where the harmonic falls beyond the usable band. I also avoid exact float equality and accept a difference of 0.1 percent. The finest resolution is 1/48 octave, where neighbouring steps lie about 1.4 percent apart, so this tolerance cannot pick the neighbour by mistake.

A harmonic without a value must not look like a perfect zero. At high frequencies the upper harmonics probably have no entry, or an entry of exactly zero, and printing 0.000 there would claim a result nobody measured. I keep each harmonic as a `std::optional<float>` that is filled only when the percentage is positive, and an empty one prints as a dash. The total is the root of the summed squares of whatever is present, and it stays empty when nothing is. The THD at the top of the band therefore covers fewer harmonics, and the dashes in the same row make that visible.

A concrete step shows the effect. Take a fundamental of 1.0 V, a 2nd harmonic of 0.01 V, a 3rd of 0.005 V, and no entries for the 4th and 5th. The present summary gives a level and a phase near that frequency, and the harmonics leave no trace on the terminal. With the flag, the row for the step reads 1.000, 0.500, a dash, a dash and 1.118, because the square root of 1 plus 0.25 is about 1.118.

Ten spots can easily miss a narrow distortion peak, for example a resonance between 200 and 500 Hz. After the table I therefore go through every step of the fundamental and report the highest THD, in percent and in dB, with its frequency. If the step above were the worst, the line would read 1.118 % and -39.0 dB. The comparison works directly on the optionals, since an empty one orders below any value, so a step without harmonics never wins. If no step has any harmonic, a plain sentence replaces the line. This also helps a sweep so narrow that it contains none of the spot frequencies, because the table then has no rows but the closing line still tells something.

A fundamental of zero magnitude would make the ratio a division by zero. `DistortionOfStep` returns early in that case with only the frequency set, so the row shows dashes and the step does not count towards the highest value. The test is written as not greater than zero, which also catches a NaN.

Ohm is the one unit where the figure makes no sense. After the impedance conversion the fundamental is a resistance and no longer the voltage that produced the harmonics, and the percentage would be meaningless. I refuse the combination with a `UsageError` instead of printing a table that invites misreading. The test belongs right after the `--unit` option is applied to `e.edited.Unit`, because the saved setup can also hold Ohm when no unit is given on the command line. At that point the hardware session is open but the sweep has not begun, which is also where a bad `--unit` text is rejected today. The message tells the user to choose another `--unit`, which helps in both situations.

Some comments need attention as well. The long comment describing how a whole sweep is run currently stands above `ResolutionItem`, which only translates a resolution text into a list index. Since its account of the checks and of the summary has to mention the new option anyway, I place it above `RunSine`, the function it describes. The opening comment and the usage text name the option too, so that it can be found without reading the code.

Nothing about the stored file changes. The distortion figures are derived for the terminal only, and the measurement is saved before they are printed. The `DistRise` setting, which draws the harmonic curves higher on a graph, plays no part either, because it is a display offset and I read the raw tables.

A test should run the command on the virtual lab with a `distort` device under test and check that the 2nd and 3rd harmonic columns are clearly above those of a plain wire. How the parameters of that device map to percentages still has to be checked before exact numbers are expected. It should also pin that the output without `--distortion` has no harmonic table, that the first part of the output is the same with and without the flag for the same sweep, and that Ohm fails as bad usage, both from `--unit Ohm` and from a saved setup. A sweep reaching the top of the band is the place to look for dashes instead of zeros.

@@ -1,10 +1,13 @@
 // vorn-cli sine: one stepped or continuous sine sweep on the chosen backend, saved as a
-// .sin (.sini for Ohm) file. The options pass through the settings dialog's rules.
+// .sin (.sini for Ohm) file. The options pass through the settings dialog's rules. With
+// --distortion the harmonics the sweep measured are printed after the summary.
 
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "cli/commands.h"
 #include "cli/mls_cli.h"
@@ -14,17 +17,16 @@
 #include "sine/sine_calibration.h"
 #include "sine/sine_curves.h"
 #include "sine/sine_file.h"
+#include "sine/sine_results.h"
 #include "sine/sine_settings_edit.h"
 
 namespace vorn::cli {
 namespace {
 
-// Runs one sine sweep. Only the flag conflicts and --level are checked before the hardware starts.
-// After that, the saved setup loads into the shared engine, and the frequency, resolution, mode
-// and delay options pass through the dialog's field rules before channel, unit and Hann are set on
-// the edited settings. The sweep runs to its end, with a progress bar when stderr is a terminal,
-// and the callbacks are reset afterwards. The vertical scale is then set from the automatic scale
-// of the result, and the measurement is saved and summarised.
+// The frequencies in Hz around which the printed tables have their rows.
+constexpr float kSpotFrequencies[] = {20.0f,   50.0f,   100.0f,  200.0f,   500.0f,
+                                      1000.0f, 2000.0f, 5000.0f, 10000.0f, 20000.0f};
+
 int ResolutionItem(const std::string& text) {
   static const char* kNames[] = {"3", "6", "12", "24", "48"};
   // Accepts both "12" and "1/12" forms and returns the item index. For example, both "12" and
@@ -47,6 +49,49 @@
                std::string(static_cast<std::size_t>(done), '#').c_str(),
                std::string(static_cast<std::size_t>(kWidth - done), '.').c_str(), j + 1, n);
   std::fflush(stderr);
+}
+
+// Harmonics 2 ... 5 of one step and their total, in percent of the fundamental. A harmonic
+// without a value stays empty, and so does the total when there is none at all.
+struct StepDistortion {
+  float freq = 0.0f;
+  std::array<std::optional<float>, kSinHarmonics> harmonics;
+  std::optional<float> total;
+};
+
+StepDistortion DistortionOfStep(const TSinResults& r, int step) {
+  const TSinPoint& fundamental = r.Fundamental[step];
+  StepDistortion d;
+  d.freq = fundamental.Freq;
+  const float base = std::hypot(fundamental.Re, fundamental.Im);
+  if (!(base > 0.0f)) return d;
+  float squares = 0.0f;
+  for (int h = 0; h < kSinHarmonics; ++h) {
+    const TSinTable& table = r.Harmonics[h];
+    const int count = SinTableCount(table);
+    for (int i = 0; i < count; ++i) {
+      // A harmonic entry carries its fundamental's frequency. Steps lie at least 1/48 octave
+      // (1.4 %) apart, so 0.1 % finds the same step and no neighbour.
+      if (std::fabs(table[i].Freq - d.freq) > 0.001f * d.freq) continue;
+      const float percent = 100.0f * std::hypot(table[i].Re, table[i].Im) / base;
+      if (percent > 0.0f) d.harmonics[h] = percent;
+      squares += percent * percent;
+      break;
+    }
+  }
+  if (squares > 0.0f) d.total = std::sqrt(squares);
+  return d;
+}
+
+// The measured step closest to f on a log axis, or -1 when f lies outside the sweep.
+int NearestStep(const TSinTable& table, float f) {
+  const int count = SinTableCount(table);
+  if (count == 0 || f < table[0].Freq || f > table[count - 1].Freq) return -1;
+  int best = 0;
+  for (int i = 1; i < count; ++i)
+    if (std::fabs(std::log(table[i].Freq / f)) < std::fabs(std::log(table[best].Freq / f)))
+      best = i;
+  return best;
 }
 
 void PrintSummary(const TSinEngine& e, const std::string& path) {
@@ -65,8 +110,7 @@
   ph.phase = true;
   const TCurveRecord phase = BuildSinCurve(e.results.Fundamental, s, ph).curve;
   std::printf("%10s  %12s  %10s\n", "Hz", SinUnitText(s.Unit), "deg");
-  for (float f :
-       {20.0f, 50.0f, 100.0f, 200.0f, 500.0f, 1000.0f, 2000.0f, 5000.0f, 10000.0f, 20000.0f}) {
+  for (float f : kSpotFrequencies) {
     // Only spot frequencies inside the curve's range, and with a grid point at or above them, are
     // printed. The same index is read from the phase curve.
     if (f < mag.FirstX || f > mag.LastX) continue;
@@ -77,10 +121,54 @@
   }
 }
 
+// One column of the distortion table; a dash stands for a missing value.
+void PrintPercent(const std::optional<float>& percent) {
+  if (percent)
+    std::printf("  %9.3f", static_cast<double>(*percent));
+  else
+    std::printf("  %9s", "-");
+}
+
+void PrintDistortion(const TSinResults& r) {
+  std::printf("harmonics in percent of the fundamental, at the nearest measured steps\n");
+  std::printf("%10s  %9s  %9s  %9s  %9s  %9s\n", "Hz", "H2", "H3", "H4", "H5", "THD");
+  for (float f : kSpotFrequencies) {
+    const int step = NearestStep(r.Fundamental, f);
+    if (step < 0) continue;
+    const StepDistortion d = DistortionOfStep(r, step);
+    std::printf("%10.2f", static_cast<double>(d.freq));
+    for (const auto& h : d.harmonics) PrintPercent(h);
+    PrintPercent(d.total);
+    std::printf("\n");
+  }
+  // The peak is searched over every step, since it may lie between the rows above. An empty
+  // total compares below any value.
+  StepDistortion worst;
+  const int count = SinTableCount(r.Fundamental);
+  for (int i = 0; i < count; ++i) {
+    const StepDistortion d = DistortionOfStep(r, i);
+    if (d.total > worst.total) worst = d;
+  }
+  if (!worst.total) {
+    std::printf("no step has a harmonic value\n");
+    return;
+  }
+  const double thd = static_cast<double>(*worst.total);
+  std::printf("highest THD: %.3f %% (%.1f dB) at %.2f Hz\n", thd, 20.0 * std::log10(thd / 100.0),
+              static_cast<double>(worst.freq));
+}
+
+// Runs one sine sweep. Only the flag conflicts and --level are checked before the hardware starts.
+// After that, the saved setup loads into the shared engine, and the frequency, resolution, mode
+// and delay options pass through the dialog's field rules before channel, unit and Hann are set on
+// the edited settings; --distortion is refused there when the unit is Ohm. The sweep runs to its
+// end, with a progress bar when stderr is a terminal, and the callbacks are reset afterwards. The
+// vertical scale is then set from the automatic scale of the result, and the measurement is saved
+// and summarised, followed by its harmonics with --distortion.
 int RunSine(const GlobalOptions& global, const std::vector<std::string>& args) {
   const CommandArgs a(
       args, {"out", "fmin", "fmax", "resolution", "delay", "channel", "unit", "level", "notes"},
-      {"stepped", "continuous", "gated", "auto-delay", "hann", "autorange"});
+      {"stepped", "continuous", "gated", "auto-delay", "hann", "autorange", "distortion"});
   const std::string out = a.Require("out");
   if (a.Flag("stepped") && a.Flag("continuous"))
     throw UsageError{"--stepped and --continuous exclude each other"};
@@ -104,6 +192,10 @@
     throw UsageError{"--fmin, --fmax and --delay want numbers"};
   if (auto v = a.Get("channel")) e.edited.Channel = ParseMlsChannelOption(*v);
   if (auto v = a.Get("unit")) e.edited.Unit = ParseMlsUnitOption(*v);
+  // In Ohm the fundamental is an impedance, no reference for a percentage. The unit may also
+  // come from the saved setup.
+  if (a.Flag("distortion") && e.edited.Unit == kSinOhm)
+    throw UsageError{"--distortion does not work in Ohm; choose another --unit"};
   if (a.Flag("hann")) e.edited.Hann = 1;
   // The test reads the settings after the dialog rules. A delay given in a mode that ends up
   // stepped but not gated is therefore reported, not rejected.
@@ -139,6 +231,7 @@
   m.notes = NotesOfMeasurement(a.Get("notes", ""), VirtualLabDut());
   const auto path = SaveSinFile(out, m);
   PrintSummary(e, path.string());
+  if (a.Flag("distortion")) PrintDistortion(e.results);
   return 0;
 }
 
@@ -147,8 +240,9 @@
      "sine --out FILE [--fmin F] [--fmax F] [--resolution 3|6|12|24|48]\n"
      "      [--stepped|--continuous] [--gated] [--delay MS] [--auto-delay]\n"
      "      [--channel A|B|BAL] [--unit dBV|dBu|dBSPL|dBRel|Ohm] [--level DB] [--hann]\n"
-     "      [--autorange] [--notes TEXT]\n"
-     "                one sine sweep saved as .sin (.sini for Ohm)",
+     "      [--autorange] [--distortion] [--notes TEXT]\n"
+     "                one sine sweep saved as .sin (.sini for Ohm); --distortion also\n"
+     "                prints harmonics 2 to 5 and THD in percent (not in Ohm)",
      RunSine});
 
 }  // namespace
